The level-reply-in-flight test for a device ID change over USB covers only one late reply from the old ID, the level reply. An edit still queued behind that poll when the ID changes also gets acknowledged from the old ID, and nothing here checks that. Cover this for both acknowledge variants: the edit must reach the processor, and the editor must keep the new ID.

The parameterised test puts a level poll on its way, calls ChangeDeviceId(kNewId, true), and waits for the level reply. It then expects main->DeviceId to be kNewId although that reply carries the old ID. The two present cases differ only in ackFromOldId, which is the ID from which the processor acknowledges the change. In both, nothing stands between the poll and CMD_SET_ID, so the level reply is the only reply to an older frame that arrives after the change.

A user who moves a fader and then changes the ID can produce a longer sequence. The link writes one frame at a time and keeps the order, so an edit made while the poll is unanswered waits in the queue, already addressed to the old ID. After the level reply the edit is written, the processor acknowledges it from the old ID, and only then does CMD_SET_ID go out. An editor that ignored just the first old reply after the change would pass today's AcknowledgeFromTheNewId case and still fall back on the second one. ChangeDeviceId promises that no reply's ID is taken from the send until a frame written after the processor's acknowledge is answered, so the second old reply is within its contract.

I make this a further field of InFlightCase, editQueued, and not a separate test. The setup and the later checks apply unchanged, and crossing the field with ackFromOldId gives four cases from one body. The queued edit has to be made before mark is taken. Frames from mark on are those that follow the change, while this edit rightly goes to kOldId. I assert that the queue is not empty and that the last frame sent has kOldId as its target, so the case cannot silently degenerate into the old one.

The middle of the test needs care. With the present sequence the processor already has kNewId when the level reply has been handled, because CMD_SET_ID is written next. With an edit queued, the edit is written next and the processor is still on kOldId at that point. Waiting for both conditions in the existing Run call would hide this difference and weaken the check for the present cases. So only the queued cases get an extra step: they expect kOldId first, then run until the processor reports kNewId, then check the gain and the editor's ID again. After that all cases meet at the same assertion that a frame is outstanding, which holds because the reply to CMD_SET_ID is delayed by 100 ms.

As an example, take a gain of 66 on channel 4, set while the poll waits out its 200 ms. Under the present lines no such edit exists, and the only old reply handled before CMD_SET_ID goes out is the level reply. Under the new lines the processor must hold 66 for input 4 by the time its ID becomes kNewId, and main->DeviceId must still be kNewId after the edit's acknowledge from kOldId. For the cases with editQueued false, both new branches are skipped and the sequence is the same as now.

@@ -61,18 +61,23 @@
 struct InFlightCase {
     const char* name;
     bool ackFromOldId;  // the processor acknowledges the change from the ID it leaves
+    bool editQueued;    // an edit made before the change still waits behind the level poll
 };
 
 class LevelReplyInFlightTest : public DeviceIdChangeTest, public ::testing::WithParamInterface<InFlightCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelReplyInFlightTest,
-                         ::testing::Values(InFlightCase{"AcknowledgeFromTheNewId", false},
-                                           InFlightCase{"AcknowledgeFromTheOldId", true}),
+                         ::testing::Values(InFlightCase{"AcknowledgeFromTheNewId", false, false},
+                                           InFlightCase{"AcknowledgeFromTheOldId", true, false},
+                                           InFlightCase{"EditQueuedAcknowledgeFromTheNewId", false, true},
+                                           InFlightCase{"EditQueuedAcknowledgeFromTheOldId", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A level poll is on its way when the ID changes: its reply (old ID) comes after CMD_SET_ID was
 // handed over, and an edit is made while the processor's acknowledge of the change is still due.
 // The editor keeps the new ID; the edit and everything after reach the processor.
+// With an edit queued behind the poll, a second reply from the old ID follows the level reply:
+// the acknowledge of that edit, which the processor takes before it changes its ID.
 TEST_P(LevelReplyInFlightTest, TheOldIdIsNotTakenBack) {
     ConnectWithDelays();
     SetDelays({{protocol::CMD_GET_LEVELS, 200}, {protocol::CMD_SET_ID, 100}});
@@ -89,11 +94,25 @@
     Quiesce();
     ASSERT_TRUE(link->Outstanding());
 
+    if (GetParam().editQueued) {
+        // Made before the change, so addressed to the old ID.
+        main->UnitControl->SetGain(4, 66);
+        ASSERT_GT(link->QueueLength(), 0u);
+        ASSERT_EQ(main->sent.back()[3], kOldId);
+    }
+
     const std::size_t mark = main->sent.size();
     main->ChangeDeviceId(kNewId, true);
     EXPECT_EQ(main->DeviceId, kNewId);
     ASSERT_TRUE(Run([&] { return main->levelReplies > 0; }, 10'000));
     EXPECT_EQ(main->DeviceId, kNewId) << "the level reply from the old ID set it back";
+    if (GetParam().editQueued) {
+        // The queued edit goes out first; the change follows once the old ID has acknowledged it.
+        EXPECT_EQ(proc.DeviceId(), kOldId);
+        ASSERT_TRUE(Run([&] { return proc.DeviceId() == kNewId; }, 10'000));
+        EXPECT_EQ(proc.Parameters().Inputs[4].Gain, 66);
+        EXPECT_EQ(main->DeviceId, kNewId) << "the edit's acknowledge from the old ID set it back";
+    }
     ASSERT_TRUE(link->Outstanding());  // CMD_SET_ID waits for its acknowledge
     EXPECT_EQ(proc.DeviceId(), kNewId);
 
